Autoresizing and sizeToFit go wrong for a view that carries a transform. A view shifted by a translation jumps by that shift again whenever its superview changes size. A view scaled to half loses half of its bounds each time, and one scaled to nothing ends up with empty bounds. sizeToFit misplaces transformed views in the same way.

We want transformed views to take part in both as if the transform were absent, with the transform then acting on the result as before. Views without a transform, and setFrame itself, must give the same results as today.

The trouble is a mismatch between reading and writing a frame. frame() comes from the layer, whose frame is the box around the transformed bounds. setFrame ignores the transform: it stores standard.size as the bounds size and puts the position at the anchor point of the given rectangle. Without a transform the two are inverses. With one, reading the frame and writing it back bakes the transform into the bounds and position, and the transform then acts a second time.

resizeWithOldSuperviewSize makes exactly this round trip. It reads this->frame(), feeds the origin and size through distribute, and hands the result to setFrame. sizeToFit does half of it, because it takes the origin from this->frame() and the size from sizeThatFits. That size is already in bounds terms, so there only the origin is wrong.

A translation shows it well. Take a view with bounds 100 by 40, anchor (0.5, 0.5), position (160, 100) and a transform that shifts it up by 50. Its frame is (110, 30, 100, 40). With only a flexible width, a superview that goes from 320 to 360 points wide leads to setFrame with (110, 30, 140, 40), so the position becomes (180, 50). The transform still shifts by 50, so the top edge appears at -20 instead of 30. If the starting rectangle is (110, 80, 100, 40) instead, the position becomes (180, 100) and the top edge stays at 30.

Scaling damages the size as well. Give the same view a scale of 0.5 and only a flexible right margin. Its frame is (135, 90, 50, 20), and the right margin takes the whole change, so that rectangle is written back unchanged. The bounds shrink to 50 by 20, and the next resize makes them 25 by 10. A scale of zero is worse: the frame has no size, so the bounds become empty and resetting the transform does not bring the view back. Starting from (110, 80, 100, 40), the bounds and the position both stay as they are.

One option is to make setFrame the true inverse of frame() by undoing the transform. I decide against it. Callers use setFrame all over the program, and some may set a transform first and rely on the present result. The inverse also has no good answer for a zero scale, and for a rotation the box does not always determine a usable bounds size. Keeping setFrame as it is and giving it the kind of rectangle it expects is smaller and works for any transform.

So I want a helper that returns the rectangle the layer would cover without its transform: the position less the anchor's share of the bounds size, with the bounds size itself. That is the computation in setFrame run backwards. I therefore move the forward formula into a small function next to it, so that the two directions sit side by side and are hard to change separately. The arithmetic in setFrame stays the same, so its results do too.

For an identity transform the helper simply returns layer.frame(). Mathematically the subtraction gives the same rectangle, but floating-point rounding could differ in the last digit, and checks that compare points exactly should not notice this work. For the other transforms I standardize the result, because setBounds stores whatever size it receives and the old box probably never had a negative one.

One consequence is deliberate. For a transformed view, the margins passed to distribute are now those of the untransformed rectangle, so a scaled view with two flexible margins may split the change in a different proportion than its visible box suggests. Likewise, a flexible width grows the bounds by its share of the change, and the scale then applies to that growth. This treats the transform as an effect on top of layout, which is how setFrame already treats it. sizeToFit follows the same rule: it keeps the untransformed origin, so the visible corner of a scaled view can still move when the size changes.

Nothing needs to change in the clamping of negative sizes or in the way the mask is read. The comments do need attention, since the one in sizeToFit says only that the origin is kept, which is ambiguous once two origins exist. The overview at the top of the file should also state that these operations leave the transform out.

A test should pin the translation case with the numbers above, and the half scale over two successive superview resizes, expecting bounds of 100 by 40 after both. It should also cover a zero scale that is later reset to identity, with the bounds intact. For sizeToFit, a shifted view whose fitting size equals its current size should keep its position. An anchor point other than the centre deserves one case too, because the helper depends on it, and the existing untransformed cases should pass unchanged.

@@ -3,6 +3,8 @@
  * superview weakly, and share a raw Window pointer that moveToWindow pushes down whole subtrees.
  * Geometry lives in the layer: setFrame derives the bounds size and the layer position from the
  * anchor point, and a size change marks layout and resizes subviews by their autoresizing masks.
+ * setFrame, autoresizing and sizeToFit all leave the transform out: they work on the rectangle the
+ * view would cover without it, and the transform then acts on the result.
  * Hit testing walks subviews from front to back through each layer transform, and conversion
  * composes transforms up to the window or the screen. Redraw and layout requests only bump
  * counters or set flags and ask the Screen for a frame.
@@ -43,6 +45,28 @@
     };
     before += share(0, flexibleBefore);
     size += share(1, flexibleSize);
+}
+
+// The layer position that makes an untransformed layer with this anchor point cover `frame`.
+Point positionForFrame(const Rect& frame, Point anchor)
+{
+    return {frame.origin.x + anchor.x * frame.size.width, frame.origin.y + anchor.y * frame.size.height};
+}
+
+// The rectangle the layer would cover in its superlayer without its transform. This is what
+// View::setFrame takes, while Layer::frame gives the box around the transformed bounds.
+Rect untransformedFrame(const Layer& layer)
+{
+    // Without a transform the two are the same rectangle.
+    if (layer.transform().isIdentity())
+        return layer.frame();
+    // The reverse of positionForFrame. Example: position (60, 40), anchor (0.5, 0.5) and size
+    // (100, 40) give (10, 20, 100, 40), whatever the transform is.
+    Size size = layer.bounds().size;
+    Point position = layer.position();
+    Point anchor = layer.anchorPoint();
+    Point origin {position.x - anchor.x * size.width, position.y - anchor.y * size.height};
+    return Rect(origin, size).standardized();
 }
 
 std::vector<std::shared_ptr<View>>::iterator findSubview(std::vector<std::shared_ptr<View>>& subviews, const View& view)
@@ -90,11 +114,10 @@
     Rect bounds = this->bounds();
     // The bounds keep their origin; only the size comes from the frame.
     setBounds(Rect(bounds.origin, standard.size));
-    Point anchor = m_layer->anchorPoint();
     // The position is the anchor point expressed in the superview. Example: anchor (0.5, 0.5) and
-    // frame (10, 20, 100, 40) give position (60, 40).
-    m_layer->setPosition(
-        {standard.origin.x + anchor.x * standard.size.width, standard.origin.y + anchor.y * standard.size.height});
+    // frame (10, 20, 100, 40) give position (60, 40). A transform is not undone here; it goes on
+    // acting around that position.
+    m_layer->setPosition(positionForFrame(standard, m_layer->anchorPoint()));
 }
 
 void View::setBounds(const Rect& bounds)
@@ -123,7 +146,9 @@
     // The superview's layer already holds the new size, because setBounds writes the layer before
     // resizing its subviews.
     Size newSize = superview->bounds().size;
-    Rect frame = this->frame();
+    // The margins and sizes are those without the view's transform. Starting from the transformed
+    // box would write the transform into the bounds and the position at every resize.
+    Rect frame = untransformedFrame(*m_layer);
     double x = frame.origin.x;
     double width = frame.size.width;
     distribute(newSize.width - oldSize.width, m_autoresizingMask & AutoresizingFlexibleLeftMargin,
@@ -134,16 +159,17 @@
     distribute(newSize.height - oldSize.height, m_autoresizingMask & AutoresizingFlexibleTopMargin,
                m_autoresizingMask & AutoresizingFlexibleHeight, m_autoresizingMask & AutoresizingFlexibleBottomMargin,
                y, height, oldSize.height - frame.maxY());
-    // Shrinking can push a flexible size below zero, so it is clamped.
+    // Shrinking can push a flexible size below zero, so it is clamped. setFrame leaves the transform
+    // out as well, so the transform acts on the new rectangle just once.
     setFrame(Rect(x, y, std::max(0.0, width), std::max(0.0, height)));
 }
 
 void View::sizeToFit()
 {
-    // The current size is offered as the size to fit, and the origin is kept.
+    // The current size is offered as the size to fit. The origin that is kept is the one without
+    // the view's transform, because setFrame leaves the transform out.
     Size size = sizeThatFits(bounds().size);
-    Rect frame = this->frame();
-    setFrame(Rect(frame.origin, size));
+    setFrame(Rect(untransformedFrame(*m_layer).origin, size));
 }
 
 // MARK: The tree
